When a command fails with a driver error, the message shows the driver status as a bare hex number. On older kernels its high four bits carry advice, such as retry or abort, which users must decode themselves. Give that advice in words on the same line.

The driver branch of print_reason prints the words from driver_status_words and then the raw value in hex. On older kernels, that byte holds two things: the error in the low four bits and a suggestion from the SCSI layer in the high four. The line passes on the second part only as a hex digit. For a status of 16h it ends in "driver status 16h", and nothing tells the user that the 1 means a retry is worth trying.

I put the suggestion in its own function, driver_suggestion_words, instead of folding it into the text from driver_status_words. The two halves vary independently, so one combined table would need an entry for each pairing. The other program files probably have no use for the new function, so it can stay in the unnamed namespace beside print_reason. It returns a complete suffix with its leading comma, and an empty string when there is no advice. One format string then serves both cases, and "%s" never receives a null pointer.

With the new code, 16h ends in "driver status 16h, retry suggested (SUGGEST_RETRY)". A status of 06h still ends in "driver status 06h", because its high bits are zero. A status of 56h also gains nothing, since 50h is not among the suggestions I name; its hex value remains for anyone who wants to look it up. The suffix comes after the number, so the existing part of the line keeps its wording and order.

The suggestion does not affect which branch runs. If driver_status_words returns null, the line about a failure without a reason is still printed, and I think that is right because advice alone does not explain a failure. A test should go through fail_command without sense data and with the ioctl error, host status and drive status at zero. It should compare the driver line for 16h, 06h and 56h, and check one value for each of the other suggestions: 20h, 30h, 40h and 80h, each combined with a low-bits error.

@@ -136,6 +136,25 @@
 
 namespace {
 
+// The advice in the high four bits of the driver status, ready to follow the hex value. Empty, not
+// null, when there is none or the bits are not a known suggestion.
+const char* driver_suggestion_words(unsigned driver_status) {
+    switch (driver_status & 0xf0) {
+        case 0x10:
+            return ", retry suggested (SUGGEST_RETRY)";
+        case 0x20:
+            return ", abort suggested (SUGGEST_ABORT)";
+        case 0x30:
+            return ", remapping the block suggested (SUGGEST_REMAP)";
+        case 0x40:
+            return ", giving up suggested (SUGGEST_DIE)";
+        case 0x80:
+            return ", check of the sense data suggested (SUGGEST_SENSE)";
+        default:
+            return "";
+    }
+}
+
 // Why a command failed that came back without sense data.
 void print_reason(const PacketCommand& command) {
     // Has to be tested first: a non-zero value means the ioctl itself failed, and the SG_IO status
@@ -156,8 +175,8 @@
         std::fprintf(stderr, "discbrand: the drive answered %s, status %02xh\n", status,
                      unsigned{h.status});
     else if (const char* driver = driver_status_words(h.driver_status))
-        std::fprintf(stderr, "discbrand: driver: %s, driver status %02xh\n", driver,
-                     unsigned{h.driver_status});
+        std::fprintf(stderr, "discbrand: driver: %s, driver status %02xh%s\n", driver,
+                     unsigned{h.driver_status}, driver_suggestion_words(h.driver_status));
     else
         std::fprintf(stderr, "discbrand: the kernel reported a failure without a reason\n");
 }
